When a hold ends without the finger being lifted, the widget is not always let go properly. A slider whose drag is cancelled never reports its release, and a finger pressed again without a lift can leave its earlier button stuck down. Cancelling again from a button's release handler is also unsafe. Widgets held this way should be let go once, without a click.

cancel_all() walks grips_ and calls release() on a widget only when it casts to Button, then clears the map. A held Slider fails that cast, so it is dropped silently. Its on_release handler, which the widget declares for the player letting go of the handle, never hears that the drag is over. The header describes cancel_all() as letting go of everything as if each finger were lifted, so a slider deserves the same treatment as a button.

The same loop is fragile in a second way, because release() can run game code through on_release. If that handler reaches cancel_all(), the inner call clears grips_ while the outer loop still holds an iterator into it, which is undefined behaviour. down() has a related gap. It starts a fresh Grip without checking whether the finger already has one in grips_. The later store probably overwrites the old entry, and then no lift is left to release the earlier button. The mouse counts as one finger, so a second press without a lift in between seems possible.

I want one small helper, let_go(), that ends a hold without a lift, used by both functions. A button gets release() and no click(). A slider gets slide_to() with its current value and released set to true. Calling slide() instead would need a pointer position, and neither case has a right one: cancel_all() receives none, and the point given to down() belongs to the new press, so using it would move the old slider. Passing the current value may raise on_value_changed once more with the same number, depending on how slide_to() treats an unchanged value, which I still have to check.

Order matters in both places. cancel_all() should swap grips_ into a local map before telling any widget, so a nested call finds nothing to release and cannot disturb the loop. In down(), the old grip has to be erased and let go before the hit test and the new press. If it were let go afterwards, pressing the same button twice would release the press that had just been made. A widget that has been destroyed reads as null through its Ref, and both casts in the helper then fail harmlessly.

Take a slider with a range of 0 to 10 dragged to 2.5. Today cancel_all() leaves it at 2.5 and raises no release. With the change it calls slide_to(2.5, true), so the value stays and the release is reported. Now take finger 0 holding a pedal button when down(0, p) arrives with p elsewhere. Today down() never calls release() on the pedal, whereas afterwards it does so before looking at p. Tests should pin down both cases, check that neither one clicks, and add an on_release handler that calls cancel_all() while two buttons are held, expecting one release from each.

@@ -67,7 +67,24 @@
     slider->slide_to(slider->min_value + t * (slider->max_value - slider->min_value), released);
 }
 
+// Ends a hold that has no lift to go by: a button is not clicked, and a slider ends its drag at the
+// value it already has.
+static void let_go(Widget* w) {
+    if (auto* button = dynamic_cast<Button*>(w)) {
+        button->release();
+    } else if (auto* slider = dynamic_cast<Slider*>(w)) {
+        slider->slide_to(slider->value, true);
+    }
+}
+
 void PointerRouter::down(int finger, const Vec2& p) {
+    // A second press without a lift in between replaces the finger's grip, so what it held is let
+    // go first. Doing it after the new press would release a button that is pressed twice.
+    if (auto it = grips_.find(finger); it != grips_.end()) {
+        Widget* previous = it->second.widget.get();
+        grips_.erase(it);
+        let_go(previous);
+    }
     bool over_ui = false;
     Widget* w = widget_at(ordered_, p, width_, height_, &over_ui);
     Grip grip;
@@ -111,9 +128,11 @@
 }
 
 void PointerRouter::cancel_all() {
-    for (auto& [finger, grip] : grips_)
-        if (auto* button = dynamic_cast<Button*>(grip.widget.get())) button->release();
-    grips_.clear();
+    // Taken out before any widget is told, so a cancel_all() reached from a widget's handler finds
+    // no grips: it releases nothing twice and cannot clear the map under this loop.
+    std::map<int, Grip> grips;
+    grips.swap(grips_);
+    for (auto& [finger, grip] : grips) let_go(grip.widget.get());
 }
 
 bool PointerRouter::turns_camera(int finger) const {
